In parse_fault, the optional =VALUE, *TIMES, @NTH and :CMD parts are each taken off the fault notation by their own copy of the same search and string slicing. A slip in one copy would misread a --fault argument, and the repetition hides what each part means. State that slicing once, with accepted notations, results and error messages unchanged.

After the board prefix, parse_fault handles four optional parts in a fixed order: '=', '*', '@' and ':'. Each block calls find on rest, takes substr from one past the mark, and later assigns rest.substr(0, position) back to rest. Only the work between those two substr calls differs: keeping text, recognising "always", refusing an occurrence of 0, or limiting a command id to 0xFF. The slicing is therefore written four times, with the shortening of rest at the end of each block, away from the find it belongs to. If one copy forgot that last assignment, the leftover text would end up in the kind word.

I want one small helper in the anonymous namespace that cuts rest at the first occurrence of a mark and returns what followed it. An optional string is the right return type, because an absent part and an empty part are different things. For "fail" there is no '=' and value must stay empty, while for "fail=" value must hold an empty string. A plain string return would merge those two cases. I also considered the existing split, but it cuts at every separator, whereas this code cuts only at the first one: "fail=a=b" has to give the value "a=b" as a whole.

Take "late:0x30@2=16000". Today the '=' block sets value to "16000" and rest to "late:0x30@2", the '*' block is skipped, the '@' block reads 2 into nth and leaves "late:0x30", and the ':' block reads 0x30 and leaves "late". With the helper the same cuts happen in the same order, so value, nth, command and the final word are identical. For "nosync@1*2" the '*' cut yields "2" and the '@' cut then yields "1", again as today. A misordered "fail*2@3" still passes "2@3" to parse_number as the count, just as the present block does, so the mark order stays as strict as it is.

One detail does move: rest is shortened before the part is parsed instead of afterwards. That cannot be observed, because rest is a local string and the messages thrown in these blocks are built from what, which is fixed earlier from the whole notation. The checks stay in their blocks and keep their relative order, so a notation with two mistakes still reports the same one first. The value can also become const, since it is now set where it is declared. The '/' prefix is left alone: it keeps the text after the mark rather than before it, so it would need the opposite operation for a single use.

No caller has to change, since the signature and the returned ScriptedFault are the same. The existing tests already parse notations such as "gone:0x31@3=9" and "disconnect=5000", which exercise the cuts in combination and alone. A test worth having would pin one notation with every part, such as "2/fail:0x13@3*always=0102", and check the board, command, nth, times and status together, plus "fail@0" still throwing.

@@ -58,6 +58,17 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint8_t>(parse_hex(text.substr(2 * i, 2), what)));
     return out;
+}
+
+// Cuts rest at the first mark and returns the text after it: "fail@3" cut at '@' leaves "fail" and
+// gives "3". Without the mark, rest stays whole and nothing is returned, while a mark at the very
+// end gives an empty text.
+std::optional<std::string> cut_suffix(std::string& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string suffix = rest.substr(at + 1);
+    rest.erase(at);
+    return suffix;
 }
 
 // Splits at every separator and keeps empty fields: "a,,b" gives three fields and "" gives one
@@ -92,32 +103,24 @@
         sf.board = static_cast<int>(parse_number(rest.substr(0, slash), what));
         rest = rest.substr(slash + 1);
     }
-    std::optional<std::string> value;
     // Everything after the first '=' is kept as text until the kind is known, because kinds read
     // it differently: hex for fail, decimal or 0x for the others.
-    if (const auto eq = rest.find('='); eq != std::string::npos) {
-        value = rest.substr(eq + 1);
-        rest = rest.substr(0, eq);
-    }
-    if (const auto star = rest.find('*'); star != std::string::npos) {
-        const std::string t = rest.substr(star + 1);
+    const std::optional<std::string> value = cut_suffix(rest, '=');
+    if (const auto times = cut_suffix(rest, '*')) {
         // Without a '*' part, the count keeps the Fault's own default.
-        sf.fault.times = t == "always" ? Fault::kAlways : static_cast<int>(parse_number(t, what));
-        rest = rest.substr(0, star);
-    }
-    if (const auto at = rest.find('@'); at != std::string::npos) {
+        sf.fault.times = *times == "always" ? Fault::kAlways : static_cast<int>(parse_number(*times, what));
+    }
+    if (const auto nth = cut_suffix(rest, '@')) {
         // Without an '@' part, nth keeps the Fault's default.
-        sf.fault.nth = static_cast<unsigned>(parse_number(rest.substr(at + 1), what));
+        sf.fault.nth = static_cast<unsigned>(parse_number(*nth, what));
         if (sf.fault.nth == 0) throw Error(what + ": occurrences count from 1");
-        rest = rest.substr(0, at);
-    }
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        const std::uint64_t id = parse_number(rest.substr(colon + 1), what);
+    }
+    if (const auto command = cut_suffix(rest, ':')) {
+        const std::uint64_t id = parse_number(*command, what);
         // The id must fit the one-byte field it is narrowed into, so 0x100 is refused instead of
         // becoming 0.
         if (id > 0xFF) throw Error(what + ": a command id is one byte");
         sf.fault.command = static_cast<std::uint8_t>(id);
-        rest = rest.substr(0, colon);
     }
     // The remaining word picks the kind. Kinds that take no VALUE ignore one that was given, and a
     // leftover word such as an empty one (from "=5" alone) reaches the unknown-kind error.
